Init and Evaluate in OvAttributeAnimPlayer each spell out their own test for whether a chunk holds enough value data, one the negation of the other. State that rule once, so the two cannot drift apart, and leave the values the player produces unchanged.

Both functions need the same answer before they touch a chunk's value data: does the chunk have data, does its type code have an element size, and is m_uiDataSize large enough for the elements about to be read. Init asks this for one element and phrases it as conditions that must hold, mixed in with the tests for the buffer and for a missing animation. Evaluate asks it for pAnim->GetCount() elements and phrases it as reasons to return, with a 64-bit product. It is one rule in two opposite forms, and a reader has to invert one of them to see that they match.

I put the rule into a file-local function that takes the chunk, the element size and the element count, and returns the data pointer or null. Returning the pointer instead of a bool means a caller that takes the data from this function cannot skip the check. The callers pass the element size in because both need it afterwards, for memcpy and for WriteKeyValue. The comparison of uiElementSize with iSize stays in Init, because it protects the buffer allocated there and says nothing about the chunk's data.

Take a static chunk with an element size of 16 and 12 bytes of data. Today 12 >= 16 fails in Init and the buffer stays zeroed; with the shared function pData is null and the copy is skipped just the same. For an animated chunk with an element size of 4 and a count of 3, 8 bytes of data are fewer than the 12 needed, so Evaluate returns before WriteKeyValue in both forms, while 12 bytes let it continue.

The case to be careful with is an element size of 0. Zero bytes are needed then, so the size comparison alone would accept any chunk, and the function has to reject that size explicitly. Tests should pin down data of exactly the required size and data one element short, for a static and for an animated chunk, plus a colour code whose buffer stays zeroed.

@@ -11,6 +11,18 @@
 #include "core/OvAttribute.h"
 #include "core/OvAttributeChunk.h"
 #include "core/OvNodeBase.h"
+
+namespace
+{
+// The chunk's value data when it holds at least uiCount elements of uiElementSize bytes, else null.
+// An element size of 0 (a code that is never applied) gives null too.
+const void* GetChunkElements(const OvAttributeChunk& chunk, uint32_t uiElementSize, uint32_t uiCount)
+{
+    if (uiElementSize == 0 || uint64_t(chunk.m_uiDataSize) < uint64_t(uiCount) * uiElementSize)
+        return nullptr;
+    return chunk.GetData();
+}
+}  // namespace
 
 OvAttributeAnimPlayer::~OvAttributeAnimPlayer()
 {
@@ -35,11 +47,10 @@
     // Evaluate never touches the buffer of a static chunk, so it starts with the
     // chunk's value; a zeroed buffer would write 0 over the field.
     const uint32_t uiElementSize = OvChunkElementSize(pChunk->GetTypeCode());
-    const void* pData = pChunk->GetData();
+    const void* pData = GetChunkElements(*pChunk, uiElementSize, 1);
     // A colour code has 4 bytes in one size table and 0 in the other; its buffer stays zeroed, and
     // CopyValue skips such codes.
-    if (m_pBuffer && !pChunk->GetAnim() && uiElementSize != 0 && uiElementSize <= uint32_t(iSize) && pData &&
-        pChunk->m_uiDataSize >= uiElementSize)
+    if (m_pBuffer && !pChunk->GetAnim() && pData && uiElementSize <= uint32_t(iSize))
         std::memcpy(m_pBuffer, pData, uiElementSize);
 }
 
@@ -79,9 +90,8 @@
 
     const uint32_t uiCode = m_pChunk->GetTypeCode();
     const uint32_t uiElementSize = OvChunkElementSize(uiCode);
-    const void* pData = m_pChunk->GetData();
-    if (!m_pBuffer || uiElementSize == 0 || !pData ||
-        uint64_t(m_pChunk->m_uiDataSize) < uint64_t(pAnim->GetCount()) * uiElementSize)
+    const void* pData = GetChunkElements(*m_pChunk, uiElementSize, pAnim->GetCount());
+    if (!m_pBuffer || !pData)
         return;
     // Players always interpolate, whatever the record's step bit says.
     OvChunkEval::WriteKeyValue(uiCode, m_pBuffer, pData, uiElementSize, pos, false);
